The display font tests barely look at the font's data. The start-up test compares the written file with the embedded resource by size alone, and the bytes handed to the font registry with the path are not kept, so a damaged copy of the right length would pass unnoticed. Please have the tests confirm the actual contents, both on disk and as offered to the registry, for one installation and for two side by side. Also cover a new start-up after the last close-down, and a resource whose bytes are not a font.

The start-up test says that the written file must hold the whole embedded resource, but the check under that comment is a comparison of `fs::file_size` with the resource's `size()`. The comment is honest about this with its words "byte count for byte count". Two files of the same length can differ in every byte, so the test pins down much less than its first half promises.

The checks that follow do not close the gap. `Find(kFamily)` being non-null and `ReferenceCount` being 1 describe the registry. `TFontInstallSystem::AddFont` receives the contents together with the path, precisely so that the registry need not read the file back. The face is therefore built from the span in memory, and a damaged file on disk would leave both registry checks satisfied.

The fixture is the natural place to start, because it already sits between the installation and the real `AddFont`. Its wrapper receives `contents`, pushes only `path` to `adds`, and passes both on. The evidence is thus already in hand and simply gets dropped. I keep a copy of the span in a vector named `offered`, and read the file at the same moment into a vector named `written`. All three vectors grow together, so one index describes one call.

Reading the file inside the wrapper is deliberate. The documented contract is that `contents` are the bytes just written, so the file must be complete when the path is registered and not merely some time before the test looks at it. The copy of the span also matters: the recording should own its data and not depend on how long the installation keeps the span's storage alive.

A concrete case shows the difference. Suppose the writer produces a file of the correct length in which two unequal neighbouring bytes are swapped. Under the present lines `fs::file_size` equals the resource's `size()`, so the check passes. With the contents compared, `written[0]` differs from the resource and the test fails. If the span offered to the registry were the damaged part instead, `offered[0]` would differ in the same way.

I considered replacing the size comparison, since equality of contents implies equality of size. I keep it, because a truncated file then fails with two plain numbers, which is easier to read than a mismatch between two long vectors. The comment above it has to change, as it currently describes a comparison by count alone.

The same comparison is needed in several tests, so it belongs in one fixture member, `ExpectWholeFont`, which takes the installation and the index of its add call. It first asserts that the resource is not empty, because two empty vectors would compare equal and prove nothing. It then asserts that the index is within `adds`, so that a missing registration gives a clear failure and not an out-of-range access.

Besides the two recordings, the member reads the file at `FontPath()` again when it is called. That second read answers a different question, namely whether the file is still whole while the library is loaded. It also compares the recorded path with `FontPath()`. I do that as `fs::path` values, since a path comparison is what is meant and the string form is only how `AddFont` takes it.

With two installations, the present lines count two files and check that the paths differ, but say nothing about what either file contains. Index 0 belongs to `first` and index 1 to `second`, because they start in that order. I check both, and then check `second` once more after `first.CloseDown()`. The existing check that the family is still found cannot show that the remaining file is untouched, because the face does not depend on the file after registration.

The fixture's introductory comment lists pairing start-ups with close-downs, running two installations, and swapping functions for failing ones. A complete second cycle on the same object is not among them. The header says that start-up installs when the count is 0 and that the last close-down brings it back to 0, so another `StartUp` has to write and register the font again. I pin that down with one file in the folder, two entries in `adds`, and a whole font at index 1.

I do not assert that the second cycle's path differs from the first. The file name is unpredictable, but the first file has been deleted by then, so nothing promises that its name is never used again. I also leave `StartUpCount()` alone: the header's prose on which direction the count moves reads oddly, and the observable behaviour is what matters here. `Registered()` is worth asserting as true in this test, since the font is then in use.

The last case is a resource that has bytes but is not a font. I use eight of them: 0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x80, 0x00 and 0x7F. A write that treated them as a C string would stop at the leading zero and leave an empty file, and a text-mode write on a platform that expands line ends would turn the 0x0A into two bytes and give nine. The new checks expect exactly the eight bytes in `written[0]` and in `offered[0]`.

The registry is documented to return false for contents that are not a font, so this case expects no family, a reference count of 0 and `Registered()` false. After `CloseDown` the folder must hold no font file. I do not state how many files exist in between, because the header spells that out for an empty resource and not for this one. For the same reason I give the case its own test and not a row in the failure table, whose rows describe start-ups that go wrong.

Everything else can stay as it is. The failure cases copy the fixture's table together with its wrappers, so they probably just record a little more than before, without any effect on their checks. For the contents helpers I need only `std::ifstream` and `std::istreambuf_iterator`, and opening the file in binary mode keeps the reading side from altering the data. The fixture's comment has to mention the recorded bytes and the broader use of replaced functions, or it would no longer describe what the tests do.

@@ -26,11 +26,26 @@
 
 // Tests the display font's install object, which runs on a table of replaceable system functions.
 // The fixture starts from the default table, points its temporary folder at a fresh directory and
-// wraps the add and remove calls so that each path is recorded before the real call runs. The
-// tests then pair start-ups with close-downs on one installation, run two installations side by
-// side, and swap single functions for failing ones. After each step they check the toolkit's font
-// registry and the font files left in the folder.
+// wraps the add and remove calls so that each path is recorded before the real call runs, for an
+// add together with the bytes offered and the bytes then in the file. The tests then pair
+// start-ups with close-downs on one installation, also twice in a row, run two installations side
+// by side, and swap single functions for failing ones or for one that finds no real font. After
+// each step they check the toolkit's font registry and the font files left in the folder.
 constexpr const char *kFamily = "Clear Sans";
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The display font as the library carries it; empty when there is none.
+TBytes FontResource() {
+  const auto resource = platform::FindResource("TTFFONT", 30);
+  return resource ? TBytes(resource->begin(), resource->end()) : TBytes();
+}
+
+// All bytes of the file at `path`; empty when it cannot be read.
+TBytes ReadBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FontInstall : public ::testing::Test {
 protected:
@@ -45,6 +60,9 @@
     const auto add = system.AddFont;
     system.AddFont = [this, add](const std::string &path, std::span<const std::uint8_t> contents) {
       adds.push_back(path);
+      offered.emplace_back(contents.begin(), contents.end());
+      // Read now: the file must be complete by the time its path is registered.
+      written.push_back(ReadBytes(path));
       return add(path, contents);
     };
     const auto remove = system.RemoveFont;
@@ -58,9 +76,23 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The add call number `index` was made for the file of `install`, with the whole display font
+  // both in the file and in the contents offered, and the file still holds all of it.
+  void ExpectWholeFont(const TFontInstallation &install, std::size_t index) {
+    const TBytes font = FontResource();
+    ASSERT_FALSE(font.empty()); // two empty vectors would compare equal
+    ASSERT_LT(index, adds.size());
+    EXPECT_EQ(fs::path(adds[index]), install.FontPath());
+    EXPECT_EQ(offered[index], font);
+    EXPECT_EQ(written[index], font);
+    EXPECT_EQ(ReadBytes(install.FontPath()), font);
+  }
+
   fs::path folder;
   TFontInstallSystem system;
   std::vector<std::string> adds, removes;
+  // For each entry of `adds`: the contents handed over, and what the file held at that moment.
+  std::vector<TBytes> offered, written;
 };
 
 TEST_F(FontInstall, TheFontIsRegisteredExactlyBetweenStartUpAndCloseDown) {
@@ -69,8 +101,10 @@
   const std::vector<fs::path> files = FontFiles(folder);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(install.FontPath(), files[0]);
-  // The written file must hold the whole embedded resource, byte count for byte count.
+  // The written file must hold the whole embedded resource: first its size, which is the easier
+  // failure to read, then every byte. The registry must have been offered the same bytes.
   EXPECT_EQ(fs::file_size(files[0]), platform::FindResource("TTFFONT", 30)->size());
+  ExpectWholeFont(install, 0);
   ASSERT_NE(gui::TFontRegistry::Instance().Find(kFamily), nullptr);
   EXPECT_EQ(gui::TFontRegistry::Instance().ReferenceCount(files[0].string()), 1);
 
@@ -95,12 +129,58 @@
   second.StartUp();
   EXPECT_EQ(FontFiles(folder).size(), 2u);
   EXPECT_NE(first.FontPath(), second.FontPath());
+  ExpectWholeFont(first, 0);
+  ExpectWholeFont(second, 1);
   first.CloseDown();
+  // Removing the first file leaves the second one complete.
+  ExpectWholeFont(second, 1);
   // Each installation registers its own file, so the family stays findable until the second file
   // is removed as well.
   EXPECT_NE(gui::TFontRegistry::Instance().Find(kFamily), nullptr); // the second still holds one
   second.CloseDown();
   EXPECT_EQ(gui::TFontRegistry::Instance().Find(kFamily), nullptr);
+  EXPECT_TRUE(FontFiles(folder).empty());
+}
+
+// The last close-down ends one installation; the next start-up begins a complete new one.
+TEST_F(FontInstall, AStartUpAfterTheLastCloseDownInstallsAgain) {
+  TFontInstallation install(system);
+  install.StartUp();
+  install.CloseDown();
+  ASSERT_TRUE(FontFiles(folder).empty());
+
+  install.StartUp();
+  const std::vector<fs::path> files = FontFiles(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(install.FontPath(), files[0]);
+  EXPECT_EQ(adds.size(), 2u);
+  ExpectWholeFont(install, 1);
+  EXPECT_TRUE(install.Registered());
+  EXPECT_NE(gui::TFontRegistry::Instance().Find(kFamily), nullptr);
+  install.CloseDown();
+  EXPECT_EQ(gui::TFontRegistry::Instance().Find(kFamily), nullptr);
+  EXPECT_EQ(removes, adds);
+  EXPECT_TRUE(FontFiles(folder).empty());
+}
+
+// The installation does not judge the bytes it finds: they are written and offered as they are, and
+// the registry turns them down.
+TEST_F(FontInstall, BytesThatAreNoFontAreHandedOnUnchangedAndRemovedAtCloseDown) {
+  // Zeros, a line end and high values: a write as a string or as text could alter these.
+  static constexpr std::uint8_t kNoFont[] = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x80, 0x00, 0x7F};
+  const TBytes expected(std::begin(kNoFont), std::end(kNoFont));
+  system.FindFontResource = [] {
+    return std::optional<std::span<const std::uint8_t>>(std::span<const std::uint8_t>(kNoFont));
+  };
+  TFontInstallation install(system);
+  install.StartUp();
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(offered[0], expected);
+  EXPECT_EQ(written[0], expected);
+  EXPECT_EQ(gui::TFontRegistry::Instance().Find(kFamily), nullptr);
+  EXPECT_EQ(gui::TFontRegistry::Instance().ReferenceCount(adds[0]), 0);
+  EXPECT_FALSE(install.Registered());
+  install.CloseDown();
   EXPECT_TRUE(FontFiles(folder).empty());
 }
 
